COLUMNS lines and RHS or RANGES lines carry the same two pairs of row name and value, but the code that walks them is written out twice. The rules for where the pairs sit, when a `$` ends them and what a blank name means are also spread over several functions. A change to the layout rules has to be made consistently in all of them. Please have the walk over a line's pairs written once, with each section stating only what it does with a pair. Parsed results, errors and their order must stay exactly as they are.

`column_line` and `rhs_or_ranges_line` end in the same loop. Each asks `pairs_on_line` how many pairs count, declares `blank`, `index` and `v`, calls `pair`, returns false on an error and skips a blank pair. Only the statements after that differ: one stores a coefficient, while the other stores a right-hand side or a range. The shared part is seven lines of bookkeeping that say nothing about either section.

The layout knowledge is split as well. `pair` holds the columns as four conditional expressions on `k`: 15 or 40, 22 or 47, 25 or 50, and 36 or 61. `pairs_on_line` knows the same two name columns again, as `line[14]` and `line[39]`. The `blank` out-parameter exists only because `pair` has to report three outcomes, an error, no pair or a pair, through one bool. A reader has to combine three functions to learn what one line means.

The two pairs have the same shape. If `col` is the first column of the name field, the name ends at `col + 7` and the value spans `col + 10` to `col + 21`. For 15 this gives 22, 25 and 36, and for 40 it gives 47, 50 and 61, which are exactly the numbers in `pair`. So I can loop over the two starting columns and drop both the pair number and the count. The `$` test becomes a look at `line_[col - 1]` that leaves the loop.

I put this loop into a member template, `each_pair`, which takes the section's own action as a callable. A smaller step would be to keep `pair` and only share the count, but both handlers would then still repeat the loop and the `blank` test. Collecting the pairs into a small array first would also remove the repetition, but it would change the order of errors: an unknown row in the second pair would be reported before the first pair is stored. Calling the action inside the loop keeps today's order. A template parameter also avoids `std::function` and the header it needs, on a path that runs for each coefficient line.

The action returns a bool because a coefficient can fail to be stored when memory runs out. In `column_line` the lambda still returns `no_memory("nonzeros", matrix_value_.size())` in that case, and `each_pair` passes the false on. The right-hand side and range action cannot fail, so it always returns true. Both lambdas run before `each_pair` returns, so capturing by reference is safe, and they see `current_column_` and `is_rhs` as the loops do now.

Take a COLUMNS line with `R1` at column 15, `2.5` at column 25 and a `$` at column 40, where `R1` is a known constraint row. Today `pairs_on_line` returns 1, `pair` reads columns 15 to 22 and 25 to 36, and one triplet with value 2.5 is pushed. With `each_pair`, the pass for 15 reads the same columns and pushes the same triplet, and the pass for 40 finds the `$` in `line_[39]` and stops. Nothing after the `$` is parsed in either form.

Now take an RHS line of the chosen set with columns 15 to 22 blank, the objective's name at column 40 and `7` at column 50. Today the first pair comes back as blank and is skipped, and the second gives index -1, so `objective_constant_` becomes -7. The new loop continues past the empty name, reaches 40 and passes -1 and 7 to the same assignment. A blank name still leaves its value field unparsed, so stray text in columns 25 to 36 stays harmless there.

Tests should pin down the cases where the walk could drift: a `$` at column 15, a `$` at column 40, a blank first pair followed by a full second one, and a value that reaches column 61. They should also cover an unknown row in the second pair, which must still raise `mps_unknown_row`. Each case is worth running in COLUMNS and in RHS, since both now depend on one loop. `read_mps` is reached through the library's C interface, and its signature does not change.

@@ -151,15 +151,24 @@
         index = r == -2 ? -1 : r;
         return true;
     }
-    // Pair k of a COLUMNS, RHS or RANGES line (0: the row name at column 15 and its value at
-    // 25, 1: at 40 and 50): false after an error; a blank row name makes no pair.
-    bool pair(int k, bool& blank, int& index, double& v) {
-        // Pair 0 has its row name in columns 15-22 and its value in 25-36; pair 1 has them in
-        // 40-47 and 50-61.
-        const Field r = field(line_, k == 0 ? 15 : 40, k == 0 ? 22 : 47);
-        blank = r.empty();
-        // A blank name ends the test early, so its value field is never parsed.
-        return blank || (row(r, index) && value(field(line_, k == 0 ? 25 : 50, k == 0 ? 36 : 61), v));
+    // Calls use(index, v) for each pair of a COLUMNS, RHS or RANGES line, where index is -1 for
+    // the objective; false after an error, or as soon as `use` returns false.
+    template <class F>
+    bool each_pair(F use) {
+        // The first pair has its row name in columns 15-22 and its value in 25-36; the second has
+        // them in 40-47 and 50-61.
+        for (int col : {15, 40}) {
+            // A '$' that opens the name field turns the rest of the line into a comment.
+            if (line_[col - 1] == '$') break;
+            const Field name = field(line_, col, col + 7);
+            // A blank name makes no pair, and its value field is never parsed.
+            if (name.empty()) continue;
+            const Field number = field(line_, col + 10, col + 21);
+            int index;
+            double v;
+            if (!row(name, index) || !value(number, v) || !use(index, v)) return false;
+        }
+        return true;
     }
     bool column(Field f, int& index) {
         index = column_names_.find(f.key());
@@ -349,14 +358,6 @@
     return true;
 }
 
-// A '$' that opens the name field at column 15 or 40 turns the rest of the line into a comment.
-int pairs_on_line(const char* line) {
-    // line[14] is column 15, and line[39] is column 40.
-    if (line[14] == '$') return 0;
-    if (line[39] == '$') return 1;
-    return 2;
-}
-
 bool Reader::column_line() {
     Field name = field(line_, 5, 12);
     Field first_row = field(line_, 15, 22);
@@ -389,13 +390,7 @@
         // A blank name continues the previous column; there is none yet.
         return fail(err::mps_unknown_column, name);
     }
-    const int pairs = pairs_on_line(line_);
-    for (int k = 0; k < pairs; ++k) {
-        bool blank;
-        int index;
-        double v;
-        if (!pair(k, blank, index, v)) return false;
-        if (blank) continue;
+    return each_pair([&](int index, double v) {
         // Objective entries add up, so two entries for one column are summed. Constraint entries
         // are appended, and repeated row-column pairs are not merged.
         if (index < 0) {
@@ -404,20 +399,14 @@
                    !matrix_value_.push(v)) {
             return no_memory("nonzeros", matrix_value_.size());
         }
-    }
-    return true;
+        return true;
+    });
 }
 
 bool Reader::rhs_or_ranges_line(bool is_rhs) {
     // Lines of any other set are skipped without their pairs being parsed.
     if (!(is_rhs ? rhs : ranges).take(field(line_, 5, 12))) return true;
-    const int pairs = pairs_on_line(line_);
-    for (int k = 0; k < pairs; ++k) {
-        bool blank;
-        int index;
-        double v;
-        if (!pair(k, blank, index, v)) return false;
-        if (blank) continue;
+    return each_pair([&](int index, double v) {
         // A later value for the same row overwrites the earlier one. In RANGES the objective's
         // entry is ignored.
         if (index >= 0) {
@@ -426,8 +415,8 @@
             // The objective's right-hand side is minus its constant term: obj - c = rhs.
             objective_constant_ = -v;
         }
-    }
-    return true;
+        return true;
+    });
 }
 
 bool Reader::bound_line() {
